When a report's production fails during PDF export because its rows keep being re-read, exportPdf returns false and leaves `error` untouched, exactly as when the user cancels. The caller should get a message for that failure, on sheets and rolls alike, so it can tell the user no file was made. Cancelling should stay silent.

exportPdf has two ways to make its pages, and both lose the reason when the production does not complete. For an endless page it calls produceWithProgress, and a nullopt result makes the `pages &&` expression false before varko::exportPdf gets a chance to write to `error`. For sheets it returns false as soon as finishWithProgress does. finishWithProgress answers false both for a cancellation and for a failed production, so a caller that passes an empty QString gets false and an empty string in either case. It would reasonably treat a real failure as the user's own choice and say nothing.

The ReportRun itself knows the difference through failed(), so I ask it right after finishWithProgress returns false. The sheet branch already has a run in hand. The endless branch does not, because produceWithProgress hides its run and returns only an optional. I therefore give that branch a ReportRun without a sink, finish it under the same progress dialog and pass takeReport() to varko::exportPdf. Changing what produceWithProgress returns would affect its other callers, and setting a message on every false result would turn a cancellation into an error. One small helper serves both branches, so the wording and the rule stay the same for sheets and rolls.

Take a caller with an empty `error` and a run whose rows keep being re-read. Today it gets false and an empty string; afterwards it gets false and a Portuguese sentence saying that the data changed during production. If the user presses cancel instead, the result is false and an empty string both before and after. A null `error` pointer is still allowed, since it is the default argument, so the helper checks it before writing.

A run is documented to give the same pages as ReportEngine::produce, so the roll's PDF should come out unchanged, including the page length found during layout. The receipt test that exports a roll probably covers this. I still have to check that finishWithProgress does not already show a failure message of its own, or the user could be told twice. A new test should re-read the primary table throughout an export, once with sheets and once with an endless page, and expect false with a non-empty message. A cancelled export should leave the string empty.

@@ -24,6 +24,18 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Takes a run meant for a file to its end. False when cancelled or, with a message in
+// `error`, when the production failed: the caller tells the two apart by the message.
+bool finishForFile(ReportRun& run, const QString& title, QWidget* parent, QString* error)
+{
+    if (finishWithProgress(run, title, parent))
+        return true;
+    if (run.failed() && error)
+        *error = QStringLiteral("O relatório não pôde ser gerado: os dados mudaram durante a "
+                                "produção. Tente novamente.");
+    return false;
 }
 
 } // namespace
@@ -76,12 +88,14 @@
     const ReportModel& model = producedModel();
     // The length of an endless page is known only once its content is laid out.
     if (model.page.endless) {
-        std::optional<ProducedReport> pages = produceWithProgress(model, progressParent);
-        return pages && varko::exportPdf(*pages, fileName, error);
+        ReportRun run(model);
+        if (!finishForFile(run, model.title, progressParent, error))
+            return false;
+        return varko::exportPdf(run.takeReport(), fileName, error);
     }
     PdfPages pdf(fileName, model.title, model.page);
     ReportRun run(model, [&](const ProducedPage& page) { pdf.add(page); });
-    if (!finishWithProgress(run, model.title, progressParent))
+    if (!finishForFile(run, model.title, progressParent, error))
         return false;
     return pdf.finish(error);
 }
